The font dialog's sample can mislead. When the named family is not installed, Qt quietly draws another face and the user takes it for the chosen one. When the text colour is close to the background, the sample looks almost empty and gives no reason. The dialog should say in words, below the sample, when the face shown is a substitute, naming it where Qt reports it, and when the colour is hard to read on the background. The remarks should follow each redraw of the sample. They are advice only: such a choice must still be accepted and returned unchanged.

ShowSample passes the combo's text to font.setFamily and puts the resulting font on lblSample. QFont accepts any name. If no such family exists, Qt picks another one at drawing time and reports nothing to the dialog. The present lines never ask what was picked, so the sample appears in a face that the user did not choose.

This is easy to reach. The program's default font name is Arial, and many Linux systems have no family of that name. Settings may also come from another computer with other fonts. Typing a name by hand has the same effect, because the combo is editable.

The second weakness is the colour. ShowSample sets QPalette::WindowText from color_ and QPalette::Window from background_, or from the palette's button colour when background_ is kColorNotSet. If the two are equal or nearly so, the letters vanish. The sample is correct in that case, but an empty-looking box can just as well suggest that the dialog is broken.

Both remarks belong to the sample, so I want one note directly below it, filled by ShowSample. The top comment says that every change to the family, a style box or the colour goes through that function, and SetSampleBackground probably calls it as well. Computing the note there means that it always describes the same font and colours as the picture above it. Separate handlers for the name and the colour would need the same inputs and could fall out of step.

For the face there are two questions: whether the family is installed, and what is drawn instead. The combo is filled from FontFamilies(), which lists each system family once, so a lookup in its items answers the first question without enumerating the fonts on every keystroke. I use findText with Qt::MatchFixedString, which ignores case, so that "arial" does not count as missing where "Arial" is listed.

That lookup is only right while the list holds nothing but installed families. An editable QComboBox inserts typed text into its list on Return by default, so an unknown name could turn into a listed one and silence the note. I therefore set the insert policy to NoInsert. The edit still accepts and keeps any typed name, and only the drop-down list stays as it was filled.

QFontInfo answers the second question, since it reports the family that Qt matched for a font. I pass its answer through FamilyName so that a foundry suffix does not reach the user. Relying on QFontInfo alone would be weaker: if it ever reports the requested name back, the substitution would go unnoticed. With the list deciding and QFontInfo only supplying the name, that case still gives a note, which then says that the sample shows a substitute without naming it.

ShowSample should also draw the family that Choice returns. Choice already passes the combo's text through FamilyName, while the sample uses the raw text. For a text such as "C059 [urw]" the present sample asks Qt for the name with its foundry, although the stored name is "C059". I take FamilyName once in ShowSample and use the result for both the font and the note. For a name without a foundry this should change nothing.

For the colour I need a measure of readability, and a plain distance between the channels is a poor one, because the eye weighs green far more than blue. The contrast ratio of the web accessibility guidelines is well known and runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for large text, which suits this program's display text, whose default size is 14. A ratio below 3 gives the note, and a ratio of exactly 3 does not.

Some values show the effect. With color_ 0 and background_ 0, the present code paints black on black and says nothing. The new code gets a ratio of 1 and writes the colour remark. Blue on black, RGBColor(0, 0, 255) on 0, has a luminance of 0.0722 against 0, so the ratio is 0.1222 / 0.05, about 2.4, and is remarked on too. Black on the yellow background RGBColor(255, 255, 0) gives about 19.6 and stays silent. The screenshot test sets Arial in bold blue. On a system without Arial the present dialog shows some other face without comment, while the new one adds a line such as "Font not installed here; the sample shows Liberation Sans."

There are a few edge cases. An empty name is not a missing font, so it gets its own wording, "No font name", followed by what the sample shows. An unset background must be compared as the button colour that is really painted, not as the number -1, so I resolve both colours to QColor values first and hand the same values to the palette and to the comparison. If both remarks apply, they stand on separate lines, and if neither does, the note is empty. While a name is being typed, the note will often report a font that is not installed, which is true of the text at that moment.

The layout must not jump while the user types. If I hid the empty label, the button row would move on every change between a known and an unknown name. I keep the label in place and reserve four text lines, enough for two remarks that each wrap once. The cost is some blank space in the usual case. The text is set as plain text, because a font name reported by the system should not be interpreted as markup.

The note label needs to be reachable from ShowSample. The class exposes its controls as members, but this label is an internal detail that no caller has to touch, so I give it an object name and look it up with findChild. The lookup covers a handful of children and is cheap. Writing the remarks into lblSample itself would mix them with the sample text, and a tooltip would hide them from anyone who does not hover.

Nothing changes for callers in what they pass or get back. fZelvixConfig.cpp sets a choice, sets the sample background, runs the dialog and takes Choice when it is accepted. The note blocks neither OK nor a value. A test should pin down that a listed family in readable colours leaves the note empty, that an invented family name fills it while Choice still returns that name, that equal colours add the colour remark, and that changing the background with SetSampleBackground clears that remark again. It should not expect a particular substitute name, since that depends on the installed fonts.

@@ -3,8 +3,9 @@
  * sample label. SetChoice fills the controls from a TFontChoice, and Choice reads them back into
  * one. Every change to the family, a style box or the colour redraws the sample through
  * ShowSample. The sample joins those settings with background_, which only SetSampleBackground
- * sets. color_ and background_ keep the packed red + green × 256 + blue × 65536 form and become a
- * QColor only when handed to Qt.
+ * sets. ShowSample also fills the note below the sample, which says when the face shown is a
+ * substitute and when the colour is hard to read on the background. color_ and background_ keep the
+ * packed red + green × 256 + blue × 65536 form and become a QColor only to be drawn or compared.
  */
 #include "applet/dialogs/fFontChoice.h"
 
@@ -12,10 +13,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "applet/controls/FormText.h"
 #include "common/settings/SettingsFiles.h"
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int kFontNameChars = 20;
+// ShowSample finds the note below the sample by this object name.
+constexpr char kSampleNoteName[] = "lblSampleNote";
+// Room for two remarks that each wrap once.
+constexpr int kSampleNoteLines = 4;
+// The least contrast ratio that the web accessibility guidelines ask of large text.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Says that the sample's face is a substitute, or is empty when families lists the family. font is
+// the sample's font, from which Qt tells the face it really draws.
+QString FaceNote(const QComboBox& families, const QString& family, const QFont& font) {
+  // MatchFixedString ignores case: "arial" is installed where "Arial" is.
+  if (families.findText(family, Qt::MatchFixedString) >= 0) return QString();
+  const QString reason = family.isEmpty() ? QStringLiteral("No font name")
+                                          : QStringLiteral("Font not installed here");
+  const QString shown = FamilyName(QFontInfo(font).family());
+  // A report of the asked name itself does not tell which face stands in for it.
+  if (shown.isEmpty() || shown.compare(family, Qt::CaseInsensitive) == 0) {
+    return reason + QStringLiteral("; the sample shows a substitute.");
+  }
+  return reason + QStringLiteral("; the sample shows %1.").arg(shown);
+}
+
+// Says that text is hard to read on background, or is empty when it stands out enough.
+QString ContrastNote(const QColor& text, const QColor& background) {
+  if (ContrastRatio(text, background) >= kReadableContrast) return QString();
+  return QStringLiteral("The color is hard to read on this background.");
+}
 
 // Red is the low byte. Example: 0x102030 gives red 0x30, green 0x20 and blue 0x10. Bits above the
 // third byte are masked off.
@@ -44,6 +90,8 @@
   auto* form = new QFormLayout(this);
   cbFontName = new QComboBox(this);
   cbFontName->setEditable(true);
+  // Return adds no typed name to the list, which FaceNote takes for the installed families.
+  cbFontName->setInsertPolicy(QComboBox::NoInsert);
   // Sized by a name of common length, not by the longest family installed.
   cbFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbFontName->setMinimumContentsLength(kFontNameChars);
@@ -66,6 +114,14 @@
   lblSample->setMinimumHeight(40);
   lblSample->setAutoFillBackground(true);
   form->addRow(QStringLiteral("Sample"), lblSample);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kSampleNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room stays reserved while the note is empty, so the buttons do not move during typing.
+  note->setMinimumHeight(kSampleNoteLines * note->fontMetrics().lineSpacing());
+  form->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,20 +174,27 @@
 void TfrmFontChoice::ShowSample() {
   // Starting from the label's own font keeps its point size, since the choice carries none.
   QFont font = lblSample->font();
-  font.setFamily(cbFontName->currentText());
+  // The name as Choice returns it, without a foundry.
+  const QString family = FamilyName(cbFontName->currentText());
+  font.setFamily(family);
   font.setBold(chkBold->isChecked());
   font.setItalic(chkItalic->isChecked());
   font.setUnderline(chkUnderline->isChecked());
   font.setStrikeOut(chkStrikeOut->isChecked());
   lblSample->setFont(font);
   QPalette palette = lblSample->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(color_));
+  const QColor text = ToQColor(color_);
   // kColorNotSet falls back to the palette's button colour, matching how the lists draw an unset
   // background.
-  palette.setColor(QPalette::Window, background_ == common::kColorNotSet
-                                         ? palette.color(QPalette::Button)
-                                         : ToQColor(background_));
+  const QColor background = background_ == common::kColorNotSet ? palette.color(QPalette::Button)
+                                                                : ToQColor(background_);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, background);
   lblSample->setPalette(palette);
+  // One line for each remark that applies, and an empty note when none does.
+  QStringList notes = {FaceNote(*cbFontName, family, font), ContrastNote(text, background)};
+  notes.removeAll(QString());
+  findChild<QLabel*>(QLatin1String(kSampleNoteName))->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace zelvix::applet
